The background-question tests promise that once a question is cancelled or left unanswered, later background fetches ask nothing until the user syncs by hand. They only follow the very next fetch, though, and where another question is already on screen the final check would pass even if the new one were queued. Please make the tests hold the promise over more than one later fetch, with or without another question up, and check that each silenced git still gets its empty answer. Also cover answers typed but not submitted, a hand sync that finishes, and cancelling a question of the user's own sync.

The rule under test has two halves. A background question that the user cancels or leaves unanswered silences the background fetches that follow, and a sync by hand lifts that silence. The present checks sample the first half at one point: each scenario starts one more background fetch, sends question 2, and looks at the screen. An implementation that forgot the decline after one suppressed question would pass all of them.

The weakest spot is the end of the test about a question leaving with its git. It runs every case twice, once with question 1 shown and once with it queued behind question 7. It finishes with `EXPECT_NE(questionShown(h), 2)`. In the queued run nothing takes question 7 off the screen, so `questionShown` returns 7, and 7 is never equal to 2. The check therefore passes whether question 2 was declined or merely put in the queue behind question 7.

Take "its fetch failed" in the queued run. Suppose the program wrongly queued question 2. Today `questionShown(h)` is 7, the comparison with 2 holds, and the run is green. What I want is for `pendingCredentials` to be examined right after question 2 arrives. In that faulty program it would hold one prompt, and the test would fail there with a message that says why.

The screen alone is also not enough in the shown run. A git whose question is suppressed still waits for a reply, so a program that dropped the question without answering would leave that git hanging. The first test does look at the last response for this reason, but the second one stops at the screen. After the decline I want the full list of broker responses compared, so that a missing reply, a doubled reply or a reply to the wrong id all show up.

Since four tests need the same two steps, a tick followed by a question, I put them into a small helper, `backgroundFetchAsks`. On top of it sits `expectLaterFetchesAskNothing`, which runs two fetches with consecutive ids. For each it checks that whatever question was on screen is still the one on screen, and that `pendingCredentials` is empty. Comparing with the question shown before is stricter than saying "not this id", and it works the same whether nothing is up or question 7 is.

The helper does not settle jobs or look at responses itself. I considered doing that, because it would make each call self-contained. The hand-sync test, however, settles only once at its very end, and running jobs in the middle would let other results arrive between its steps and change the scenario. So the helper checks state only, and each caller settles when it suits and then compares the responses.

Two fetches are enough to tell "the next one" from "later ones", and more would repeat the same step. The second tick arrives while the first fetch has not reported an end, so it replaces it. That situation is already one of the cases here, "the next tick replaced its fetch". It also preserves a detail of the hand-sync test: the user's sync still begins while a silenced background fetch is under way.

In the first test I add two ways of not answering. In one the user types "pw" and then cancels; in the other the user types "pw" and never submits before the fetch ends. Both belong to the rule as worded, because typed text is not an answer until it is submitted. They are also the cases where a program could most easily hand a half-typed passphrase to git, so they deserve a check on the reply as well as on the silence.

That check compares the whole response list with a single empty answer for question 1 and expects equality exactly when the case is not asked again. For "typed into but never submitted" the list should be `{1, nullopt}`, and after the two later fetches it should be the empty answers for 1, 2 and 3. For "answered" the first comparison must be false, since the user submitted something. I do not spell out the submitted value, because the decline rule depends only on whether there was one.

For the second test the expected list grows from what each case already states. With "its git ended" it starts empty, because the broker has already answered that question by itself, and it ends as empty answers for 2 and 3. With the other two cases it starts with an empty answer for 1 and ends with those for 1, 2 and 3. In the queued run question 7 must still be up, unanswered, and cancelling it must leave no question on screen.

The queued run now depends on a question that was never shown still counting as declined. The test's own comment says that one left unanswered counts as declined, and the message on the present check says the next fetch asks nothing, so this is the stated behaviour and not a new demand. The reducer probably treats shown and waiting questions alike when it withdraws them, but this is the first check that would notice if it did not.

The hand-sync test currently lifts a decline only with a sync that then fails. Its later sync finishes, but at that point nothing is declined, because the question it replaced was withdrawn. I extend the scenario: question 5 is cancelled, questions 6 and 7 are silenced, a sync by hand finishes, and question 8 must be shown. This also proves that a decline can be made again after it was lifted. The ids shift because two fetches are now silenced at each stage, and the final list holds empty answers for 1 to 7, with 8 still open.

The last test covers questions of the user's own sync, which are not marked unattended. It shows that cancelling one does not stop the next sync by hand from asking. It does not say whether that cancel silences the background fetches, which would be an easy mistake if the decline were recorded without looking at `unattended`. I continue it by cancelling question 2, letting that sync fail, and requiring background question 3 to appear.

No existing expectation gets weaker. Where `EXPECT_NE` goes, the comparison with the question shown before and the empty queue replace it, and the check on the last response becomes a check on the whole list. Only test code is involved. If one of the new expectations fails, the first thing to examine is how the reducer records a decline, because each expectation restates a rule that these tests already describe in words.

@@ -44,6 +44,27 @@
 }
 
 void settleAnswers(AppStoreHarness& h) { h.settle({"credentials", "watcher", "autofetch", "toast", "sync"}); }
+
+// A background fetch starts (in place of one still running) and its git
+// asks question `id`.
+void backgroundFetchAsks(AppStoreHarness& h, std::int64_t id) {
+    h.send(WA::AutoFetchTick{});
+    h.send(AppAction::CredentialRequested{backgroundQuestion(id)});
+}
+
+// After a declined question: two background fetches in a row ask questions
+// `first` and `first + 1`, and neither reaches the user: it is not shown,
+// and does not wait behind what is. That each was answered with nothing is
+// for the caller to check, once it has settled the answers.
+void expectLaterFetchesAskNothing(AppStoreHarness& h, std::int64_t first) {
+    for (const std::int64_t id : {first, first + 1}) {
+        SCOPED_TRACE("background question " + std::to_string(id));
+        const std::optional<std::int64_t> shownBefore = questionShown(h);
+        backgroundFetchAsks(h, id);
+        EXPECT_EQ(questionShown(h), shownBefore) << "declined: the fetch asks nothing";
+        EXPECT_TRUE(h.state().pendingCredentials.empty()) << "nor does its question wait for its turn";
+    }
+}
 
 // What the user does with the first background question decides whether the
 // next background fetch asks: answering it keeps them asked; cancelling it
@@ -60,28 +81,38 @@
           OverlayAction::Submitted{}},
          true},
         {"cancelled", {AppAction::OverlayDrawn{}, OverlayAction::Dismiss{}}, false},
+        {"cancelled with an answer typed",
+         {AppAction::OverlayDrawn{}, AppAction::DialogSeen{}, AppAction::Edit{core::TextEdit::insert("pw")},
+          OverlayAction::Dismiss{}},
+         false},
         {"left on screen until the fetch ends", {AppAction::OverlayDrawn{}}, false},
+        {"typed into but never submitted",
+         {AppAction::OverlayDrawn{}, AppAction::DialogSeen{}, AppAction::Edit{core::TextEdit::insert("pw")}},
+         false},
         {"a dialog the user opened took its place", {AppAction::Command{core::AppCommand::help}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppStoreHarness h(withRemote());
-        h.send(WA::AutoFetchTick{});
-        h.send(AppAction::CredentialRequested{backgroundQuestion(1)});
+        backgroundFetchAsks(h, 1);
         ASSERT_EQ(questionShown(h), 1);
         for (const AppAction& action : c.user) h.send(action);
         h.send(fetchFailed);
         EXPECT_NE(questionShown(h), 1) << "nobody waits on it any more";
         settleAnswers(h);
         EXPECT_EQ(h.fakes.credentials->responses().size(), 1u) << "answered once";
-
-        h.send(WA::AutoFetchTick{});
-        h.send(AppAction::CredentialRequested{backgroundQuestion(2)});
-        EXPECT_EQ(questionShown(h) == 2, c.askedAgain);
+        EXPECT_EQ(h.fakes.credentials->responses() == (Responses{{1, std::nullopt}}), !c.askedAgain)
+            << "with nothing, unless the user submitted an answer";
+
+        if (c.askedAgain) {
+            backgroundFetchAsks(h, 2);
+            EXPECT_EQ(questionShown(h), 2) << "answered: the next fetch asks too";
+            continue;
+        }
+        expectLaterFetchesAskNothing(h, 2);
         settleAnswers(h);
-        if (!c.askedAgain) {
-            EXPECT_EQ(h.fakes.credentials->responses().back(), (tarv::testing::FakeCredentialBroker::Response{2, std::nullopt}));
-        }
+        EXPECT_EQ(h.fakes.credentials->responses(),
+                  (Responses{{1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}}));
     }
 }
 
@@ -89,7 +120,8 @@
 // counts as declined: its git ended (the broker answered it with nothing),
 // the next tick replaced the fetch that asked it (that fetch reports
 // nothing), or its fetch failed. No answer typed afterwards reaches a git
-// that is gone, and the next background fetch asks nothing.
+// that is gone, and later background fetches ask nothing, also while
+// another question is on screen.
 TEST(BackgroundQuestionTest, AQuestionLeavesWithItsGitAndCountsAsDeclined) {
     struct Case {
         const char* name;
@@ -109,8 +141,7 @@
             core::CredentialPrompt other = backgroundQuestion(7);
             other.grant.unattended = false;
             if (!shown) h.send(AppAction::CredentialRequested{other});
-            h.send(WA::AutoFetchTick{});
-            h.send(AppAction::CredentialRequested{backgroundQuestion(1)});
+            backgroundFetchAsks(h, 1);
             ASSERT_EQ(questionShown(h), shown ? 1 : 7);
             h.send(AppAction::OverlayDrawn{});
             h.send(AppAction::DialogSeen{});
@@ -124,9 +155,17 @@
             Responses expected = c.answered;
             EXPECT_EQ(h.fakes.credentials->responses(), expected);
             if (c.fetchGoesOn) h.send(fetchFailed);
-            h.send(WA::AutoFetchTick{});
-            h.send(AppAction::CredentialRequested{backgroundQuestion(2)});
-            EXPECT_NE(questionShown(h), 2) << "declined: the next fetch asks nothing";
+            expectLaterFetchesAskNothing(h, 2);
+            settleAnswers(h);
+            // Their gits do not hang: each is answered with nothing.
+            expected.push_back({2, std::nullopt});
+            expected.push_back({3, std::nullopt});
+            EXPECT_EQ(h.fakes.credentials->responses(), expected);
+            if (!shown) {
+                EXPECT_EQ(questionShown(h), 7) << "the other question still waits for the user";
+                h.send(OverlayAction::Dismiss{});
+                EXPECT_FALSE(questionShown(h)) << "and no question comes up after it";
+            }
         }
     }
 }
@@ -136,31 +175,37 @@
 // declined.
 TEST(BackgroundQuestionTest, ASyncByHandAsksAgainAndWithdrawsTheReplacedFetchsQuestion) {
     AppStoreHarness h(withRemote());
-    h.send(WA::AutoFetchTick{});
-    h.send(AppAction::CredentialRequested{backgroundQuestion(1)});
+    backgroundFetchAsks(h, 1);
     h.send(OverlayAction::Dismiss{});
     h.send(fetchFailed);
-    h.send(WA::AutoFetchTick{});
-    h.send(AppAction::CredentialRequested{backgroundQuestion(2)});
+    expectLaterFetchesAskNothing(h, 2);
     EXPECT_FALSE(h.state().overlay) << "declined: nothing asked";
 
     h.send(WA::Sync{core::SyncAction::fetch});
     h.send(WA::SyncFailed{core::SyncAction::fetch, std::nullopt, "denied", false});
     h.send(OverlayAction::Dismiss{});  // the failure's message
-    h.send(WA::AutoFetchTick{});
-    h.send(AppAction::CredentialRequested{backgroundQuestion(3)});
-    EXPECT_EQ(questionShown(h), 3) << "asked again after the sync by hand";
+    backgroundFetchAsks(h, 4);
+    EXPECT_EQ(questionShown(h), 4) << "asked again after the sync by hand";
 
     h.send(AppAction::OverlayDrawn{});
     h.send(WA::Sync{core::SyncAction::fetch});
     EXPECT_FALSE(questionShown(h)) << "the replaced fetch's question is withdrawn";
     h.send(WA::SyncFinished{core::SyncAction::fetch, false});
-    h.send(WA::AutoFetchTick{});
-    h.send(AppAction::CredentialRequested{backgroundQuestion(4)});
-    EXPECT_EQ(questionShown(h), 4) << "a withdrawn question declines nothing";
+    backgroundFetchAsks(h, 5);
+    EXPECT_EQ(questionShown(h), 5) << "a withdrawn question declines nothing";
+
+    // Declined once more; this time the sync by hand finishes.
+    h.send(OverlayAction::Dismiss{});
+    h.send(fetchFailed);
+    expectLaterFetchesAskNothing(h, 6);
+    h.send(WA::Sync{core::SyncAction::fetch});
+    h.send(WA::SyncFinished{core::SyncAction::fetch, false});
+    backgroundFetchAsks(h, 8);
+    EXPECT_EQ(questionShown(h), 8) << "asked again after a sync by hand that finished";
     settleAnswers(h);
     EXPECT_EQ(h.fakes.credentials->responses(),
-              (Responses{{1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}}));
+              (Responses{{1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}, {4, std::nullopt},
+                         {5, std::nullopt}, {6, std::nullopt}, {7, std::nullopt}}));
 }
 
 // The questions of a sync the user started are never declined for good.
@@ -177,6 +222,12 @@
     own.id = 2;
     h.send(AppAction::CredentialRequested{own});
     EXPECT_EQ(questionShown(h), 2);
+
+    h.send(OverlayAction::Dismiss{});
+    h.send(WA::SyncFailed{core::SyncAction::fetch, std::nullopt, "denied", false});
+    h.send(OverlayAction::Dismiss{});  // the failure's message
+    backgroundFetchAsks(h, 3);
+    EXPECT_EQ(questionShown(h), 3) << "cancelling it does not silence the background fetches";
 }
 
 }  // namespace
